Watching a window for clicks a second time does not start its count over. The comment on `watch_clicks()` says counting starts at 0 from that call, but for a window that is already watched, `clicks()` keeps returning the running total from the first call. A test with several steps therefore has to remember earlier totals and subtract them. Calling `watch_clicks()` again on a watched window should restart its count at 0, and presses made before that call should not show up afterwards. Counts of other watched windows must stay intact.

Today `watch_clicks()` selects `ButtonPressMask`, syncs and always appends a new pair of the window and 0 to `clicks_`. Nothing checks whether the window already has an entry. On a second call for the same window, `clicks_` therefore holds two entries with the same id. When `clicks()` drains the queue, its loop increments both of them, and the lookup at the end returns the first match, which is the older entry. The fresh 0 is stored and counted up, but it is never returned.

With concrete numbers, suppose an overlay is watched, clicked three times, watched again and clicked once more. The present lines return 4 from `clicks()`, because the first entry has gone from 3 to 4 while the second has gone from 0 to 1. With the restart in place, the same sequence returns 1. This matters for display tests that go through stages, for example a plain click followed by a Ctrl+click. Each stage can then state the number of clicks it expects by itself, without carrying a baseline along.

Resetting the stored number is not enough, because presses can still be waiting in the Xlib queue. If two clicks are injected and `clicks()` is not called before the second `watch_clicks()`, those two `ButtonPress` events are still unread. Setting the entry to 0 and leaving them there would make the next `clicks()` return 2 for presses that came before the restart. So the restart has to read the queue first and zero the entry afterwards. In that example the next `clicks()` then returns 0.

The simplest way to empty the queue would be `XSync` with its discard argument set to True, but that throws away events for the whole connection. If a second watched window had one unread press at that moment, its click would be lost without a trace. The loop in `clicks()` already handles this correctly by crediting each press to the window it reached. I therefore move that loop into a helper, `count_presses()`, which takes the display and the list of counts, and call it from both places. After a restart of the first window, the second one still reports its 1.

The helper is a free function in the anonymous namespace and takes `clicks_` by reference. A private method would need a declaration in the class, and nothing outside this file has to know about it. It expects the caller to have synced already. Both callers do so: `clicks()` keeps its `XSync` and the comment explaining it, and `watch_clicks()` already syncs after `XSelectInput`. That same sync brings in the presses the server has already produced, so a second round trip is unnecessary.

For a window that is watched for the first time, I keep the path as it is: select, sync, append 0 and return without touching the queue. Only a window found by `std::find_if` gets the drain and the reset. The iterator from that search stays valid across `count_presses()`, because the helper changes the numbers but does not add or remove elements. Each window now has at most one entry, so returning the first match in `clicks()` is unambiguous.

The one difference a caller can notice is the value after a repeated `watch_clicks()`. The overlay platform display test watches an overlay and compares the click count of a game window with 1, which fits single watching. A test that watches the same window twice and relies on the accumulated total would break, so I still have to check for that, although such a test is improbable given what the comment promises. That comment and the overview at the top of the file should both mention the restart.

A test should pin down three things. After some counted clicks and a second `watch_clicks()`, `clicks()` returns 0, and one more click makes it 1. The same holds when the earlier clicks were never read before the restart. Finally, with two watched windows, an unread press on one of them survives the restart of the other.

@@ -5,7 +5,7 @@
  * while frame_input_rectangles() walks up from the client to the frame. Methods that change
  * something end with XSync, so the server has handled the request on return; a window manager's
  * reaction may come later and is polled for with wait_until(). Clicks are counted only for windows
- * passed to watch_clicks() beforehand.
+ * passed to watch_clicks() beforehand; passing a window again restarts its count.
  */
 #include "support/x_probe/x_probe.h"
 
@@ -86,6 +86,21 @@
     }
   }
   return top;
+}
+
+// Empties the event queue and adds the button presses in it to the counts of the watched windows.
+// The caller syncs first, so that presses the server has already produced are in the queue.
+void count_presses(Display* d, std::vector<std::pair<std::uint64_t, int>>& counts) {
+  while (XPending(d) > 0) {
+    XEvent e;
+    XNextEvent(d, &e);
+    if (e.type != ButtonPress) continue;
+    // Draining the queue removes the presses of every watched window, so each is credited to its
+    // own window, whichever one the caller asks about.
+    for (auto& [w, n] : counts) {
+      if (w == e.xbutton.window) ++n;
+    }
+  }
 }
 
 }  // namespace
@@ -294,12 +309,23 @@
   XSync(dpy(display_), False);
 }
 
-// Counting starts at 0 from here. The server lets only one client select button presses on a
-// window, so this fails for a window where another client already does.
+// Counting starts at 0 from here, also for a window that is watched already. The server lets only
+// one client select button presses on a window, so this fails for a window where another client
+// already does.
 void XProbe::watch_clicks(std::uint64_t window) {
-  XSelectInput(dpy(display_), window, ButtonPressMask);
-  XSync(dpy(display_), False);
-  clicks_.emplace_back(window, 0);
+  Display* d = dpy(display_);
+  XSelectInput(d, window, ButtonPressMask);
+  XSync(d, False);
+  const auto watched = std::find_if(clicks_.begin(), clicks_.end(),
+                                    [&](const auto& entry) { return entry.first == window; });
+  if (watched == clicks_.end()) {
+    clicks_.emplace_back(window, 0);
+    return;
+  }
+  // Presses still in the queue came before the restart. They are read rather than discarded,
+  // because some may belong to other watched windows.
+  count_presses(d, clicks_);
+  watched->second = 0;
 }
 
 int XProbe::clicks(std::uint64_t window) {
@@ -307,16 +333,8 @@
   // Brings in the events the server has already produced, so that a click made just before is
   // counted.
   XSync(d, False);
-  while (XPending(d) > 0) {
-    XEvent e;
-    XNextEvent(d, &e);
-    if (e.type != ButtonPress) continue;
-    // Draining the queue removes the presses of other watched windows too, so each is credited to
-    // its own window; totals keep growing between calls.
-    for (auto& [w, n] : clicks_) {
-      if (w == e.xbutton.window) ++n;
-    }
-  }
+  // Totals keep growing between calls, until watch_clicks() restarts them.
+  count_presses(d, clicks_);
   for (const auto& [w, n] : clicks_) {
     if (w == window) return n;
   }
